The schedule tests claim to cover times outside the supported years 0001 to 9999, but the out-of-range times they use for the next run, the send instant and the local date are int64 extremes. A boundary that is wrong by a day, or even by centuries, would still satisfy those checks. Please pin down both ends of the range to the millisecond for these three operations: the first and last supported times are accepted, and the times one millisecond beyond them are refused with the documented error. Include a zone whose local date is still before year 0001. Existing checks stay as they are.

The refusal tests for `next_occasion_run_at`, `occasion_send_at` and `local_date_in_zone` take their out-of-range times from `std::numeric_limits<std::int64_t>`. Those values show that an absurd number does not slip through or overflow, but they say little about where the range ends. The int64 maximum is about 9.2e18, while the last millisecond of the year 9999 is 253402300799999, so the two are more than four orders of magnitude apart.

The header documents the range as the years 0001 to 9999 and says that an instant whose UTC or local date falls outside it is refused. A limit placed in the year 20000, or one that rejected the whole last day, would satisfy the int64 checks equally well. The Kiritimati check does come close to the upper end, but it goes through a zone that is 14 hours ahead, so it does not show that the same second is accepted in UTC.

I want the two ends to be written once and shared by the three operations. `utc()` already turns text into milliseconds, so `kFirstInstant` is the start of 0001-01-01 and `kLastInstant` is 23:59:59 on 9999-12-31 plus 999 ms. Spelling them as dates is easier to check than the raw numbers -62135596800000 and 253402300799999. They are initialised at run time, which is harmless because only test bodies read them. They sit directly after `utc()`, so the function is declared before its use.

The alternative is to add rows to the parameterised tables. The references there go through whole-second text, and both the 999 ms and the single millisecond beyond the lower end would be lost. Plain tests beside the existing refusal tests avoid changing the shape of the tables for a handful of values, and they use the same `IsOkAndHolds` and `IsError` matchers as their neighbours.

For the next run, the two ends behave differently. With a UTC schedule at 09:00, `kFirstInstant` has to give 0001-01-01 09:00:00. `kLastInstant` is a valid reference, but that day's send time has passed and the next day lies in the year 10000, so the documented answer is "occasion schedule exceeds supported range". One millisecond later the reference itself is invalid, and the detail becomes "invalid occasion schedule timestamp". Checking both texts matters, because a bare refusal would hide a reference limit that is one step too tight.

For the send instant, day 0 from either end has to give 09:00 on that same day, and a count of -1 from `kFirstInstant` leaves the range. The sharper cases start outside it. `kFirstInstant - 1` with a count of 1 lands on 0001-01-01, and `kLastInstant + 1` with a count of -1 lands on 9999-12-31. Both resulting dates are supported, yet the header lists the reference as a reason for "invalid timestamp" separately from the resulting date. These cases therefore pin down that the reference is checked in its own right. The present check passes a count of 0, where an invalid reference and an invalid result cannot be told apart.

For the local date, UTC has to map the two ends to `LocalDate{1, 1, 1}` and `LocalDate{9999, 12, 31}`, and refuse the millisecond beyond each. Subtracting one from `kFirstInstant` also exercises rounding: the time is negative, so truncating towards zero would move it back into the year 0001. The zone case mirrors the Kiritimati one. Los Angeles lies behind UTC, so at `kFirstInstant` its local date is still the last day of the year before 0001 and has to be refused. I avoid Kiritimati for the lower end because its historical offset is probably behind UTC as well, which would make the case confusing to read.

All the expectations come from the documented contract, so no program code has to change. I keep the int64 checks, since they guard against overflow, which values near the range ends do not reach. The process time zone should not matter either: `utc()` uses `timegm`, and each call names its own zone.

@@ -34,6 +34,11 @@
   parts.tm_mon -= 1;
   return static_cast<std::int64_t>(::timegm(&parts)) * 1000;
 }
+
+// The ends of the supported range, the years 0001 to 9999: the first and the last millisecond
+// whose UTC date lies in it.
+const std::int64_t kFirstInstant = utc("0001-01-01 00:00:00");
+const std::int64_t kLastInstant = utc("9999-12-31 23:59:59") + 999;
 
 // Sets only the zone, the send time and the optional bounds; every other field of
 // OccasionScheduleInput keeps its default.
@@ -178,6 +183,19 @@
               IsError(ErrorKind::kValidation, "invalid occasion schedule timestamp"));
 }
 
+// The last instant is a valid reference with no day left to search, so its error is the search's
+// own; one millisecond later the reference itself is refused.
+TEST(OccasionScheduleNextRunRange, AcceptsReferencesUpToTheExactEnds) {
+  const auto schedule = schedule_of("UTC", "09:00");
+  EXPECT_THAT(next_occasion_run_at(schedule, kFirstInstant), IsOkAndHolds(utc("0001-01-01 09:00:00")));
+  EXPECT_THAT(next_occasion_run_at(schedule, kLastInstant),
+              IsError(ErrorKind::kValidation, "occasion schedule exceeds supported range"));
+  EXPECT_THAT(next_occasion_run_at(schedule, kFirstInstant - 1),
+              IsError(ErrorKind::kValidation, "invalid occasion schedule timestamp"));
+  EXPECT_THAT(next_occasion_run_at(schedule, kLastInstant + 1),
+              IsError(ErrorKind::kValidation, "invalid occasion schedule timestamp"));
+}
+
 // `day_count` is the offset in local days from the reference's local date and may be negative.
 struct SendAtCase : NamedCase<SendAtCase> {
   OccasionScheduleInput schedule;
@@ -228,6 +246,16 @@
               IsError(ErrorKind::kValidation, "invalid timestamp"));
 }
 
+// A reference outside the range is refused even when the counted day would lie inside it again.
+TEST(OccasionScheduleSendAtRange, ChecksTheReferenceAsWellAsTheCountedDay) {
+  const auto schedule = schedule_of("UTC", "09:00");
+  EXPECT_THAT(occasion_send_at(schedule, kFirstInstant, 0), IsOkAndHolds(utc("0001-01-01 09:00:00")));
+  EXPECT_THAT(occasion_send_at(schedule, kLastInstant, 0), IsOkAndHolds(utc("9999-12-31 09:00:00")));
+  EXPECT_THAT(occasion_send_at(schedule, kFirstInstant, -1), IsError(ErrorKind::kValidation, "invalid timestamp"));
+  EXPECT_THAT(occasion_send_at(schedule, kFirstInstant - 1, 1), IsError(ErrorKind::kValidation, "invalid timestamp"));
+  EXPECT_THAT(occasion_send_at(schedule, kLastInstant + 1, -1), IsError(ErrorKind::kValidation, "invalid timestamp"));
+}
+
 // `expected` holds the hour and minute when parsing succeeds; when empty the call must fail with
 // `detail`.
 struct ClockCase : NamedCase<ClockCase> {
@@ -306,6 +334,16 @@
               IsError(ErrorKind::kValidation, "invalid timestamp"));
 }
 
+TEST(OccasionScheduleLocalDate, CoversTheRangeToTheMillisecond) {
+  EXPECT_THAT(local_date_in_zone(kFirstInstant, "UTC"), IsOkAndHolds(LocalDate{1, 1, 1}));
+  EXPECT_THAT(local_date_in_zone(kLastInstant, "UTC"), IsOkAndHolds(LocalDate{9999, 12, 31}));
+  EXPECT_THAT(local_date_in_zone(kFirstInstant - 1, "UTC"), IsError(ErrorKind::kValidation, "invalid timestamp"));
+  EXPECT_THAT(local_date_in_zone(kLastInstant + 1, "UTC"), IsError(ErrorKind::kValidation, "invalid timestamp"));
+  // Los Angeles is behind UTC: its local date is still in the year before 0001.
+  EXPECT_THAT(local_date_in_zone(kFirstInstant, "America/Los_Angeles"),
+              IsError(ErrorKind::kValidation, "invalid timestamp"));
+}
+
 TEST(OccasionScheduleLocalDate, FormatsAsYearMonthDay) {
   // The year is padded to four digits and the month and day to two, so year 1 gives "0001".
   EXPECT_EQ(format_local_date(LocalDate{2025, 3, 14}), "2025-03-14");
